The fixture tests in the video facts suite compare the facts read from each stream, but they hardly check how the stream itself is named. The kind and the file extension that recognition returns are not asserted, and neither is the codec for a payload recognised without a stream id or for a stream that is cut short. A wrong name would send a stream to the wrong file while these tests still pass. Please cover kind, codec and extension for whole fixtures, under the video stream ids 0xE0 to 0xEF, and for fixtures that are cut short, including where MPEG-2 becomes distinguishable from MPEG-1.

`es::recognise` returns a `StreamInfo`, which carries a kind, a codec and an extension besides the facts. In `FixturesAgreeWithFfprobe` the present lines compare `info.codec` with the fixture's codec and then go straight on to the facts. For the result of `recognise_video_payload` they only require that it exists and then compare `payload->facts`. So the kind and the extension go unchecked in both results, and the payload's codec goes unchecked as well.

That matters because the extension is what the stream written out is called. Suppose `recognise` reads an `.m4v` fixture of 176 by 144 correctly but returns the extension "bin" or the kind `data`. Under the present lines the test passes, since the codec and the facts match. Under the new lines it fails on the extension or on the kind, and the trace names the fixture.

The prefix test has a similar gap. It passes only `.facts` of the recognised prefix to `expect_no_other_video_facts`, and as its name suggests, that check concerns facts that are told wrongly. If a prefix of an HEVC stream were named as H.264 with no facts at all, nothing would object. The cut-header test also drops everything but the facts, although its MPEG-2 case is interesting precisely because recognition cannot yet know that the stream is MPEG-2.

For the expected extension I take the fixture's own file name. The fixtures end in `.m2v`, `.m1v`, `.h264`, `.hevc` and `.m4v`, which are the extensions the header comment of `recognise` promises for these codecs. The alternative is to compare with `es::codec_entry(codec).extension`, but the implementation probably takes its extension from that same table, so a mistake in the table would agree with itself. Adding a column to the fixture table would only repeat what the file names already say. `extension_of` is therefore a `strrchr` for the last dot plus one, which needs `<cstring>`.

One helper, `expect_name`, holds the three comparisons, so that whole streams, prefixes and cut headers are judged by the same rule. It uses `EXPECT_STREQ` for the extension because both sides are C strings, and `EXPECT_EQ` on those would compare pointers. I leave the shared facts check alone: it works on `Facts`, and the name is not part of them.

A prefix needs a looser rule, which goes into `expect_no_other_name`. Three outcomes are legitimate. The stream may have no known codec yet, and then it must still be video with the extension "bin", as the contract for ids 0xE0 to 0xEF says. An MPEG-2 fixture may be named MPEG-1 video, and then its extension must be "m1v". Anything else must be the fixture's own codec and extension. An H.264 prefix named MPEG-1 falls into the last branch and fails there, because the MPEG-1 allowance applies to MPEG-2 fixtures alone.

That allowance on its own is too generous, since it would accept an MPEG-2 stream that is called MPEG-1 for far too long. So I want the exact point of the switch pinned down. The header documents that a stream counts as MPEG-1 when the bytes end before the sequence extension's start code can be seen whole with its six bytes. `first_header_end` returns where the start code after the sequence header begins, so the extension is complete at that offset plus 4 plus 6.

As an example, take a sequence header that starts at offset 0 and loads no matrices. It takes 4 bytes of start code and 8 bytes of fields, so the extension begins at offset 12 and is whole at 22 bytes. With 21 bytes the new test expects `mpeg1video` and "m1v", and with 22 bytes it expects `mpeg2video` and "m2v". With the present lines, recognition could switch a few bytes later than that and the prefix test would still pass as long as the facts told were right. The new test walks the fixture table and skips the codecs other than `mpeg2video`, so each MPEG-2 fixture supplies its own offset.

In the cut-header test I keep the result of `recognise` in `info` and check its name next to its facts. The existing branch on `mpeg2video` already deals with the stream being read as MPEG-1, so the expected name "m1v" belongs there, and the other branch expects the case's own codec. A separate field in the case table would say the same thing in more places. The facts expected from the cut do not change, and neither do the checks around it on `video_facts`.

These tests otherwise pass the id 0xE0 wherever they call `recognise`, while the contract gives the whole range 0xE0 to 0xEF to video. A new test runs each whole fixture under all sixteen ids and expects the same name and the same facts. I keep to the whole stream there, because repeating every prefix sixteen times would multiply the work without exercising anything that depends on the id.

One expectation rests on inference. I expect `recognise_video_payload` to fill in kind and extension just as `recognise` does, because it returns the same `StreamInfo` type and a video payload is the codec's bare stream. Its declaration should still be checked for a statement to the contrary. If it did return "bin" for a stream it has recognised, that would be worth finding out.

No existing check becomes weaker. The direct comparison of `info.codec` moves into `expect_name`, which makes the same comparison and two more, and the facts comparisons stay as they are. The failures remain easy to place, because the fixture name is traced in each test and the stream id is traced in the new loop over ids. The prefix length is part of the trace only if the loop there already adds it, which it probably does.

@@ -2,6 +2,7 @@
 // and what a header cut short still tells.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -126,20 +127,57 @@
      with(picture(176, 144, 64, 45, 704, 405), 25, 1, "Simple Profile", 3, "")},
 };
 
+// The extension of a fixture's file, which is the one its stream is written out with.
+const char* extension_of(const char* file) { return std::strrchr(file, '.') + 1; }
+
+// `info` names a video stream of `codec`, written out with `extension`.
+void expect_name(const es::StreamInfo& info, Codec codec, const char* extension) {
+  EXPECT_EQ(info.kind, es::Kind::video);
+  EXPECT_EQ(info.codec, codec);
+  EXPECT_STREQ(info.extension, extension);
+}
+
+// The name `info` gives the beginning of a fixture is the whole stream's, or none yet; MPEG-2
+// video may pass for MPEG-1's as long as its sequence extension is not there.
+void expect_no_other_name(const es::StreamInfo& info, const Fixture& c) {
+  if (info.codec == Codec::unknown) {
+    expect_name(info, Codec::unknown, "bin");
+  } else if (c.codec == Codec::mpeg2video && info.codec == Codec::mpeg1video) {
+    expect_name(info, Codec::mpeg1video, "m1v");
+  } else {
+    expect_name(info, c.codec, extension_of(c.file));
+  }
+}
+
 TEST(VideoFacts, FixturesAgreeWithFfprobe) {
   for (const Fixture& c : kFixtures) {
     SCOPED_TRACE(c.file);
     const Bytes bytes = read_fixture(c.file);
     ASSERT_GE(bytes.size(), 1024u);
     const es::StreamInfo info = es::recognise(0xE0, -1, bytes);
-    EXPECT_EQ(info.codec, c.codec);
+    expect_name(info, c.codec, extension_of(c.file));
     expect_video_facts(info.facts, c.facts);
     const std::optional<es::StreamInfo> payload = es::recognise_video_payload(bytes);
     ASSERT_TRUE(payload);
+    expect_name(*payload, c.codec, extension_of(c.file));
     expect_video_facts(payload->facts, c.facts);
     const std::optional<es::Facts> first = es::video_facts(c.codec, bytes);
     ASSERT_TRUE(first);
     expect_video_facts(*first, c.facts);
+  }
+}
+
+// The sixteen video stream ids are alike: the bytes alone name the stream and tell its facts.
+TEST(VideoFacts, EveryVideoStreamIdTellsTheSame) {
+  for (const Fixture& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = read_fixture(c.file);
+    for (int id = 0xE0; id <= 0xEF; ++id) {
+      SCOPED_TRACE(id);
+      const es::StreamInfo info = es::recognise(id, -1, bytes);
+      expect_name(info, c.codec, extension_of(c.file));
+      expect_video_facts(info.facts, c.facts);
+    }
   }
 }
 
@@ -177,7 +215,9 @@
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       SCOPED_TRACE(n);
       const std::span<const std::uint8_t> prefix(bytes.data(), n);
-      expect_no_other_video_facts(es::recognise(0xE0, -1, prefix).facts, c.facts);
+      const es::StreamInfo info = es::recognise(0xE0, -1, prefix);
+      expect_no_other_name(info, c);
+      expect_no_other_video_facts(info.facts, c.facts);
       const std::optional<es::Facts> first = es::video_facts(c.codec, prefix);
       ASSERT_TRUE(first || !told);
       told = first.has_value();
@@ -207,6 +247,20 @@
   for (i += 4; !(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1); ++i) {
   }
   return i;
+}
+
+// The sequence extension, its start code and the six bytes after it, is what tells MPEG-2 video
+// from MPEG-1's: one byte short of it the stream still goes by MPEG-1's name.
+TEST(VideoFacts, WholeSequenceExtensionNamesMpeg2) {
+  for (const Fixture& c : kFixtures) {
+    if (c.codec != Codec::mpeg2video) continue;
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = read_fixture(c.file);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t whole = first_header_end(bytes, c.codec) + 4 + 6;
+    expect_name(es::recognise(0xE0, -1, all.first(whole - 1)), Codec::mpeg1video, "m1v");
+    expect_name(es::recognise(0xE0, -1, all.first(whole)), Codec::mpeg2video, "m2v");
+  }
 }
 
 // A header cut short is no header to video_facts, whatever its first fields say; what the
@@ -236,10 +290,14 @@
     const std::size_t end = first_header_end(bytes, c.codec) + c.cut_from_end;
     const std::span<const std::uint8_t> cut(bytes.data(), end);
     EXPECT_FALSE(es::video_facts(c.codec, cut));
+    const es::StreamInfo info = es::recognise(0xE0, -1, cut);
     if (c.codec == Codec::mpeg2video) {
       EXPECT_FALSE(es::video_facts(Codec::mpeg1video, cut));
-    }
-    expect_video_facts(es::recognise(0xE0, -1, cut).facts, c.from_the_cut);
+      expect_name(info, Codec::mpeg1video, "m1v");
+    } else {
+      expect_name(info, c.codec, extension_of(c.file));
+    }
+    expect_video_facts(info.facts, c.from_the_cut);
     // The same bytes with the rest of the header and the start code after it tell it all.
     EXPECT_TRUE(es::video_facts(c.codec, std::span<const std::uint8_t>(bytes.data(), end + 16)));
   }
